The process tests in this file repeat their groundwork. The test that runs one pass and the one for operator faults each build the same home folder, attendance database and two settings files by hand. RunKw2vmp also hands back standard error twice, in ProgramRun and through an optional pointer. A change to the layout has to be made in both tests, and they already differ in how the DBAlias line ends. Please have that groundwork and the error output each exist once, with the DBAlias line always ending in a line break. Keep the existing cases and checks.

RunKw2vmp reads standard error into err, copies it through the errors pointer when that pointer is set, and then returns the same bytes again as the third member of ProgramRun. One result therefore has two ways out. The table reader test uses the pointer, so it declares a separate QByteArray errors and passes &errors, although run.err already holds the same content. The operator fault test reads run.err directly. A reader who meets both styles has to open the helper to find out that they do not differ.

The larger repetition is in the setup. The one-pass test and the operator fault test both create a TempFolder, derive home from it, construct a TestDatabase on "sqlite" with the connection name kw2vmp-process, and close the connection. Both then write KW2tms.ini and the ini file with the DBAlias entry, and both call RunKw2vmp with home and folder.Path(). What really varies is the content of KW2tms.ini, the alias and the arguments. Those are the parts I want to see in the test bodies.

The two copies have already drifted a little. The one-pass test ends its DBAlias line with "\r\n", while the operator fault test stops right after the alias. Nothing around those lines suggests that the missing line end is deliberate, and no case name mentions it. It looks like an accident of writing the same file in two places.

I put the shared setup into a small class, ProgramSite, which owns the folder, the home path and the database. Its constructor closes the connection, WriteSettings writes both ini files, and Run starts the program with the site's home and work folder. A free function that only writes the files would be shorter, but each test would still have to declare the folder and the database and keep them alive during the run. A gtest fixture class does not suit either, because both tests build a fresh environment on every turn of a loop, whereas a fixture object is made once per test. A local object is renewed on each turn, just as the present locals are.

Member order matters in this class. m_folder comes first, m_home is computed from it, and m_db is constructed in m_home. Destruction runs in reverse, so the database goes away before the temporary folder that contains it. That is also the order the present locals give, since folder is declared before db in both tests. Closing the connection in the constructor likewise keeps the present sequence, in which the test lets go of the database before the program starts.

For the error output I keep ProgramRun::err and drop the pointer parameter. The structure already carries the exit code and the log, so the error text belongs beside them. RunKw2vmp sits in an anonymous namespace, so no other file can depend on its signature. The table reader test keeps passing its copied program as the fourth argument. It does not need ProgramSite, because it uses the bare folder as both home and work folder and sets up no database.

Take the table reader test as an example. Suppose the program writes a line that starts with "KW2VMP: the table reader ". At present both errors and run.err hold that line, and the check looks in errors. Afterwards only run.err holds it, and the check looks for the same text there and prints the same bytes on failure. The expected exit code stays 1, and the log check is untouched.

The case "database not open" shows the one difference in the input files. Today its alias file contains "[Database]\r\nDBAlias=Nowhere", and with WriteSettings it contains "[Database]\r\nDBAlias=Nowhere\r\n". The expected message still contains "Database Nowhere not open. ". The one-pass test already uses the form with the line end and expects exit code 0, so the program probably does not take the line end as part of the alias. The KW2tms.ini content of this case stays empty, because WriteSettings passes those bytes on as they are.

The one-pass test needs the alias under which its database can be reached, and TestDatabase already offers that through Alias(). ProgramSite passes it on as bytes, so the test no longer repeats the literal. The operator fault table keeps its explicit alias column, because one case needs an alias that leads nowhere. For that reason WriteSettings takes the alias as a required argument, and each test states which one it means.

The checks themselves are what has to stay fixed. The one-pass test still writes c.vmm into home, passes the same three arguments, and looks for the same log texts and for c.dat. The fault test still creates a folder named KW2Tms.log in the work folder when logIsAFolder is set, and it does so before the program starts. No additional test is needed for ProgramSite, since the two tests together exercise the whole of it. If it set up the wrong home, the expectations on the log and on c.dat should fail.

@@ -14,7 +14,7 @@
 };
 
 ProgramRun RunKw2vmp(const QString& home, const QString& work, const QStringList& args,
-                     const QString& program = QStringLiteral(KW2VMP_PATH), QByteArray* errors = nullptr) {
+                     const QString& program = QStringLiteral(KW2VMP_PATH)) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VELMARP_HOME"), home);
@@ -23,10 +23,32 @@
     p.setWorkingDirectory(work);
     p.start(program, args);
     EXPECT_TRUE(p.waitForFinished(30000));
-    const QByteArray err = p.readAllStandardError();
-    if (errors) *errors = err;
-    return {p.exitCode(), test::ReadFile(work + QStringLiteral("KW2Tms.log")), err};
+    return {p.exitCode(), test::ReadFile(work + QStringLiteral("KW2Tms.log")), p.readAllStandardError()};
 }
+
+// A work folder with the program's home in it: a fresh attendance database, its connection closed
+// before the program starts, and the two settings files.
+class ProgramSite {
+  public:
+    ProgramSite()
+        : m_home(m_folder.File(QStringLiteral("home/"))),
+          m_db("sqlite", m_home, QStringLiteral("kw2vmp-process")) {
+        m_db.CloseConnection();
+    }
+    const test::TempFolder& Folder() const { return m_folder; }
+    const QString& Home() const { return m_home; }
+    QByteArray Alias() const { return m_db.Alias().toUtf8(); }
+    void WriteSettings(const QByteArray& kw2tms, const QByteArray& alias) const {
+        test::WriteFile(m_home + QStringLiteral("KW2tms.ini"), kw2tms);
+        test::WriteFile(m_home + QStringLiteral("VelmarP.ini"), "[Database]\r\nDBAlias=" + alias + "\r\n");
+    }
+    ProgramRun Run(const QStringList& args) const { return RunKw2vmp(m_home, m_folder.Path(), args); }
+
+  private:
+    test::TempFolder m_folder;
+    QString m_home;
+    test::TestDatabase m_db;
+};
 
 TEST(Kw2vmpProgram, RefusesToRunWithoutItsLaunchCode) {
     test::TempFolder folder;
@@ -42,10 +64,9 @@
     test::TempFolder folder;
     const QString copy = folder.File(QStringLiteral("KW2VMP"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(KW2VMP_PATH), copy));
-    QByteArray errors;
-    const ProgramRun run = RunKw2vmp(folder.Path(), folder.Path(), {QStringLiteral("603817")}, copy, &errors);
+    const ProgramRun run = RunKw2vmp(folder.Path(), folder.Path(), {QStringLiteral("603817")}, copy);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(errors.contains("KW2VMP: the table reader ")) << errors.constData();
+    EXPECT_TRUE(run.err.contains("KW2VMP: the table reader ")) << run.err.constData();
     EXPECT_TRUE(run.log.contains("<FCr>the table reader ")) << run.log.constData();
     EXPECT_FALSE(run.log.contains("Ended."));
 }
@@ -54,23 +75,19 @@
 TEST(Kw2vmpProgram, RunsOnePassAndClosesItself) {
     for (const char* display : {"", "NoFormDisplay=1\r\n"}) {
         SCOPED_TRACE(display);
-        test::TempFolder folder;
-        const QString home = folder.File(QStringLiteral("home/"));
-        const QString kdotwin = folder.File(QStringLiteral("kdotwin/"));
+        const ProgramSite site;
+        const QString& home = site.Home();
+        const QString kdotwin = site.Folder().File(QStringLiteral("kdotwin/"));
         QDir().mkpath(kdotwin);
-        test::TestDatabase db("sqlite", home, QStringLiteral("kw2vmp-process"));
-        db.CloseConnection();
         ASSERT_TRUE(
             WriteAccessTables(kdotwin, {{QStringLiteral("S1"), QStringLiteral("123456"), QStringLiteral("A"),
                                          QStringLiteral("D"), QStringLiteral("P"), QString()}}));
-        test::WriteFile(home + QStringLiteral("KW2tms.ini"),
-                        ("[KDotWIN Path]\r\nPath=" + kdotwin + "\r\n[KWTMS Path]\r\nPath=" + folder.Path() +
-                         "\r\n[Options]\r\n" + display)
-                            .toUtf8());
-        test::WriteFile(home + QStringLiteral("VelmarP.ini"), "[Database]\r\nDBAlias=VelmarPlus\r\n");
+        site.WriteSettings(("[KDotWIN Path]\r\nPath=" + kdotwin + "\r\n[KWTMS Path]\r\nPath=" +
+                            site.Folder().Path() + "\r\n[Options]\r\n" + display)
+                               .toUtf8(),
+                           site.Alias());
         test::WriteFile(home + QStringLiteral("c.vmm"), "011503240830123456001<\r\n");
-        const ProgramRun run = RunKw2vmp(home, folder.Path(),
-                                         {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("4738")});
+        const ProgramRun run = site.Run({QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("4738")});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.log.contains(" Orrin Link Started. [1.1.6.11]\r\n"));
         EXPECT_TRUE(run.log.contains(" c.vmm found\r\n"));
@@ -101,14 +118,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        test::TempFolder folder;
-        const QString home = folder.File(QStringLiteral("home/"));
-        test::TestDatabase db("sqlite", home, QStringLiteral("kw2vmp-process"));
-        db.CloseConnection();
-        test::WriteFile(home + QStringLiteral("KW2tms.ini"), c.kw2tms);
-        test::WriteFile(home + QStringLiteral("VelmarP.ini"), QByteArray("[Database]\r\nDBAlias=") + c.alias);
-        if (c.logIsAFolder) QDir().mkpath(folder.File(QStringLiteral("KW2Tms.log")));
-        const ProgramRun run = RunKw2vmp(home, folder.Path(), {QStringLiteral("603817")});
+        const ProgramSite site;
+        site.WriteSettings(c.kw2tms, c.alias);
+        if (c.logIsAFolder) QDir().mkpath(site.Folder().File(QStringLiteral("KW2Tms.log")));
+        const ProgramRun run = site.Run({QStringLiteral("603817")});
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_TRUE(run.err.contains(c.err)) << run.err.toStdString();
     }
